print_tree can leave out dotfiles and nothing else. A directory such as node_modules or a build output folder is drawn in full, and its entries use up the bounded output before the interesting part of the workspace appears.

Give the tool an optional "exclude" argument that takes name globs separated by "|", as in "node_modules|build/|*.o". Matching entries are neither drawn, counted nor entered, and a trailing slash limits a pattern to directories. A pattern that contains a path should be refused with a "bad arguments" error. Describe the argument to the model. Calls without it must behave as they do today.

The only name filter in the walk today is the one guarded by `all`: when it is false, `std::erase_if` drops every entry whose name starts with a dot. Everything else in the listing is drawn, and every subdirectory is entered unless `maxDepth` stops it. The arguments offer `path`, `depth` and `all`, so the model has no way to say that one particular directory is of no interest.

That matters because the output is bounded. Before each entry the loop compares `out.size()` with the budget, which is 16384 bytes by default, and past it the walk stops with "tree output truncated". Entries are sorted by name, so a large `build` or `node_modules` can spend the whole budget before `src` is reached. Lowering `depth` helps only partly, because it also flattens the directories that the model does want to see.

Passing "exclude" today does not even fail. `DecodeArgs` ignores members that no field names, so the model gets the full tree and no hint that its wish was dropped. I therefore want a real argument, decoded beside the other three and announced in both `Description` and `Schema`, since those two texts are how the model learns about it.

For the format I choose one string with patterns separated by "|". `ArgField` can receive a string, an `int64_t` or a `bool`, so a JSON array would require a change to the shared decoder for the sake of one tool. A comma would also work as a separator, but commas appear in file names and inside bracket expressions more often than bars do. The cost is that a name which itself contains a bar cannot be written literally, although "?" still matches that character.

Each pattern is matched against the entry's own name with `fnmatch` and no flags. This file already depends on POSIX calls such as `openat` and `readlinkat`, so the extra header brings no new dependency, and I do not have to write a glob matcher by hand. Without flags, a wildcard also matches a leading dot, which is what I want: with `all` set, "*.log" should drop ".debug.log" as well as "debug.log".

A trailing slash deserves a meaning, because people write "build/" out of habit. I strip the slash and record in `dirsOnly` that the pattern applies to directories. A regular file called `build` then stays in the tree. A link called `build` stays too, even when it points to a directory, because `IsDir` is false for links and the walk draws them without entering them.

A slash anywhere else is a mistake that I prefer to report. Entry names contain no slash, so "src/gen" could never match, and the model would again see an unfiltered tree without knowing why. `parseExclude` refuses it with "bad arguments: exclude matches names, not paths: src/gen", which keeps the prefix that `decodeArgs` promises for its failures. Empty pieces are skipped, so an empty string, a doubled bar or a bar at the end excludes nothing extra.

The filter has to run before the loop, in the same place as the dotfile filter. The loop picks the corner branch with `i + 1 == entries.size()`, so if I skipped entries inside the loop, a directory whose last entry is excluded would end with "├── " and no closing corner. Erasing first keeps that comparison correct. It also means that an excluded directory is never opened and never reaches either counter.

The harder question is how the patterns reach every level. `treeWalker` is declared in the header with fixed members, and the benchmark calls `walk` on it directly. I do not want to change that interface for an option that only the tool uses. Instead, the body of `walkAt` becomes a file-local function, `drawDir`, which takes the walker by reference and the patterns as a parameter. `walkAt` remains and calls it with an empty list, so direct users of the walker get the same drawing as before.

I also considered a struct derived from `treeWalker` that carries the patterns. `walkAt` is not virtual, though, so the recursion would need its own copy of the method, and the base version would have to copy the counters back and forth. Passing the walker by reference keeps `dirs`, `files` and `truncated` in one object for all levels, and the only cost is writing `w.` in front of six names.

Take a directory that holds `build` with `a.o` and `b.o` inside, then `main.cpp` and `obj.o`, and the arguments {"path":".","exclude":"build|*.o"}. Under the present code the member is ignored: five entry lines are drawn, `w.dirs` ends at 1 and `w.files` at 4. Under the new code `build` and `obj.o` are erased from the first listing, so "└── main.cpp" is the only entry line, `w.dirs` is 0 and `w.files` is 1.

With "build/" instead, only the directory goes. The tree then shows "├── main.cpp" and "└── obj.o", and `w.files` is 2. If the starting path is itself `build`, it is still listed, because patterns apply to the entries that are found and not to the directory that was asked for. That seems right to me, since the caller named that directory explicitly.

One more difference is visible to callers. A call that sends "exclude" with a value of the wrong type, such as a number, is accepted today because the member is ignored, and it will now fail with the decoder's type error. Calls that leave the member out, or send null, get an empty pattern list, `isExcluded` is false for every entry, and the dotfile rule alone decides as it does now. If some test compares the whole schema text it would notice the new property, so that still has to be checked.

Tests should pin the example above, including the corner branch on the last remaining entry. They should also cover "build/" against a file and a link of that name, a match two levels down to prove that the patterns travel with the recursion, and ".debug.log" with `all` set. I would add "src/gen" for the error text, and "||" for a tree identical to the one drawn without the argument. A direct `walk` call on the same directory should still draw all five entries.

@@ -9,6 +9,7 @@
 #include "tools/print_tree.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,19 +36,65 @@
 constexpr std::string_view kIndent = "│   ";
 constexpr std::string_view kLastIndent = "    ";
 
+// One piece of the "exclude" argument, matched against an entry's own name.
+struct excludePattern {
+  std::string glob;
+  bool dirsOnly = false;  // written with a trailing slash, as in "build/"
+};
+
 struct treeArgs {
   std::string path;
   int64_t depth = 0;
   bool all = false;
+  std::vector<excludePattern> exclude;
 };
+
+// Splits a text like "node_modules|build/|*.o" at the bars. Empty pieces are skipped, so an empty
+// text excludes nothing. A slash before the end of a piece is refused: entry names hold none, so
+// the pattern could never match.
+Result<std::vector<excludePattern>> parseExclude(std::string_view text) {
+  std::vector<excludePattern> out;
+  while (!text.empty()) {
+    const size_t bar = text.find('|');
+    const std::string_view piece = text.substr(0, bar);
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    excludePattern p;
+    p.glob = piece;
+    if (!p.glob.empty() && p.glob.back() == '/') {
+      p.glob.pop_back();
+      p.dirsOnly = true;
+    }
+    if (p.glob.empty()) continue;
+    if (p.glob.find('/') != std::string::npos) {
+      return Fail(Errorf("bad arguments: exclude matches names, not paths: {}", piece));
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// True when one of the patterns matches e. A wildcard also matches a leading dot. A link is no
+// directory here, so "build/" keeps a link named build.
+bool isExcluded(const std::vector<excludePattern>& exclude, const DirEntry& e) {
+  return std::any_of(exclude.begin(), exclude.end(), [&e](const excludePattern& p) {
+    return (!p.dirsOnly || e.IsDir()) && ::fnmatch(p.glob.c_str(), e.name.c_str(), 0) == 0;
+  });
+}
 
 // Decodes the model's arguments ("bad arguments: ..." on failure).
 Result<treeArgs> decodeArgs(const std::string& raw) {
   treeArgs out;
-  if (auto ok = DecodeArgs(raw, {{"path", &out.path}, {"depth", &out.depth}, {"all", &out.all}});
+  std::string exclude;
+  if (auto ok = DecodeArgs(raw, {{"path", &out.path},
+                                 {"depth", &out.depth},
+                                 {"all", &out.all},
+                                 {"exclude", &exclude}});
       !ok) {
     return Fail(ok.error());
   }
+  auto patterns = parseExclude(exclude);
+  if (!patterns) return Fail(patterns.error());
+  out.exclude = std::move(*patterns);
   return out;
 }
 
@@ -104,9 +151,13 @@
   return walkAt(ctx, out, UniqueFd(fd), dir, prefix, depth);
 }
 
-std::optional<Error> treeWalker::walkAt(const Ctx& ctx, std::string& out, UniqueFd dirFd,
-                                        const std::string& dir, const std::string& prefix,
-                                        int64_t depth) {
+namespace {
+
+// The body of treeWalker::walkAt, with the patterns of the entries to leave out. w holds the
+// options, counters and truncated flag that all levels share.
+std::optional<Error> drawDir(treeWalker& w, const std::vector<excludePattern>& exclude,
+                             const Ctx& ctx, std::string& out, UniqueFd dirFd,
+                             const std::string& dir, const std::string& prefix, int64_t depth) {
   auto listed = ListDirAt(dirFd.get(), dir);
   if (!listed) {
     out += fmt::format("{}[error opening dir: {}]\n", prefix, listed.error().Message());
@@ -115,9 +166,10 @@
   // Sorted by name; a link is never a directory here, even one that points
   // to a directory.
   std::vector<DirEntry>& entries = *listed;
-  if (!all) {
-    std::erase_if(entries, [](const DirEntry& e) { return e.name.front() == '.'; });
-  }
+  // Filtered before anything is drawn, so the corner branch goes to the last entry that is left.
+  std::erase_if(entries, [&](const DirEntry& e) {
+    return (!w.all && e.name.front() == '.') || isExcluded(exclude, e);
+  });
 
   for (size_t i = 0; i < entries.size(); ++i) {
     // Checked before each entry, so a cancelled or expired walk stops between lines and keeps the
@@ -125,8 +177,8 @@
     if (auto err = doneErr(ctx)) return err;
     // Checked before the next line is written, so out can pass the budget by up to one line;
     // Execute cuts it back.
-    if (out.size() > budget) {
-      truncated = true;
+    if (out.size() > w.budget) {
+      w.truncated = true;
       return Error("tree output truncated");
     }
     const DirEntry& e = entries[i];
@@ -145,13 +197,13 @@
     }
     out += '\n';
     if (!e.IsDir()) {
-      ++files;
+      ++w.files;
       continue;
     }
-    ++dirs;
+    ++w.dirs;
     // depth is these entries' own depth. With maxDepth 2, directories at depth 1 are entered and
     // directories at depth 2 are counted but not entered.
-    if (maxDepth == 0 || depth < maxDepth) {
+    if (w.maxDepth == 0 || depth < w.maxDepth) {
       std::string childPrefix = prefix;
       childPrefix += last ? kLastIndent : kIndent;
       // Entered by descriptor, never through a link: a directory swapped for
@@ -164,20 +216,32 @@
         continue;
       }
       // Any error from below ends the whole walk at once, not just this level.
-      if (auto err = walkAt(ctx, out, UniqueFd(child), path, childPrefix, depth + 1)) return err;
+      if (auto err = drawDir(w, exclude, ctx, out, UniqueFd(child), path, childPrefix, depth + 1)) {
+        return err;
+      }
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Error> treeWalker::walkAt(const Ctx& ctx, std::string& out, UniqueFd dirFd,
+                                        const std::string& dir, const std::string& prefix,
+                                        int64_t depth) {
+  // Patterns belong to the tool's arguments; a walker used directly excludes nothing by pattern.
+  return drawDir(*this, {}, ctx, out, std::move(dirFd), dir, prefix, depth);
 }
 
 std::string PrintTree::Description() const {
   return "Print a recursive tree view of a workspace directory. Hidden entries (dotfiles) are "
          "skipped unless \"all\" is true; \"depth\" limits how many levels are descended (0 or "
-         "omitted = unlimited).";
+         "omitted = unlimited); \"exclude\" leaves out entries whose name matches a glob, such as "
+         "large dependency or build directories.";
 }
 
 std::string PrintTree::Schema() const {
-  return R"json({"type":"object","properties":{"path":{"type":"string","description":"Workspace-relative directory path; use \".\" for the root"},"depth":{"type":"integer","description":"Maximum levels to descend (0 or omitted = unlimited)"},"all":{"type":"boolean","description":"Include hidden entries (dotfiles); default false"}},"required":["path"]})json";
+  return R"json({"type":"object","properties":{"path":{"type":"string","description":"Workspace-relative directory path; use \".\" for the root"},"depth":{"type":"integer","description":"Maximum levels to descend (0 or omitted = unlimited)"},"all":{"type":"boolean","description":"Include hidden entries (dotfiles); default false"},"exclude":{"type":"string","description":"Name globs to leave out, separated by |, e.g. \"node_modules|build/|*.o\"; a trailing / matches directories only"}},"required":["path"]})json";
 }
 
 ToolOutput PrintTree::Execute(const Ctx& ctx, const std::string& raw) {
@@ -208,7 +272,9 @@
   w.all = args->all;
   w.maxDepth = args->depth;
   // Depth 1 is the starting directory's entries; the path is shown in error lines.
-  const std::optional<Error> err = w.walkAt(timeout, out, UniqueFd(dirFd), *resolved, "", 1);
+  // The patterns apply to what is found below it, not to the starting directory itself.
+  const std::optional<Error> err =
+      drawDir(w, args->exclude, timeout, out, UniqueFd(dirFd), *resolved, "", 1);
 
   if (w.truncated) {
     if (out.size() > kTreeOutputBudget) out.resize(kTreeOutputBudget);
